The hostile-stream test for the answer budget only sends answers made of a single kind of content: endless text, endless thinking or endless tool input. The 16 MiB budget is meant to cover all of these together, but a reader that gave each kind its own 16 MiB would pass today. The test should also cover mixed answers. Endless text that follows finished thinking and a finished tool call, and endless thinking that follows finished text and a finished tool call, should get only what is left of the budget. The existing single-kind checks must stay as strict as they are.

The test drives the client with a table of cases. Each case has one content block start and one delta, and the server repeats that delta for up to 256 MiB. The loop adds up what arrives in chunks of the type named by `c.shown`, then checks that the sum stays within `kMaxAnswerBytes` plus an allowance for the one extra count per chunk. Every case opens a single block at index 0, so every answer under test consists of one kind of content.

That leaves the most interesting property of the budget untested. In `stream_reader.h`, `kMaxAnswerBytes` is documented as covering answer text, reasoning and tool-call arguments together. A reader that kept a separate counter per kind, or reset its counter at each new block, would behave identically on all three existing cases. With endless text, for example, 4194 pieces of 4000 bytes fit into 16,777,216 bytes, so `shown` reaches at most 16,780,194 against a limit of 16,781,411. That holds whether the counter is shared or not.

To tell the two designs apart, an answer has to spend a known part of the budget on other kinds first and then run on forever in one kind. I therefore give `Case` two more members: `lead`, the finished blocks that go out before the endless one, and `spent`, the piece bytes those blocks carry. Both have default values, so the three existing rows keep their present form and still start with an empty lead and nothing spent.

The two new rows cover text after thinking and tool input, and thinking after text and tool input. Each lead block carries `kLeadPieces`, which is 1000, pieces of 4000 bytes, so two blocks spend 8,000,000 bytes. That leaves 8,777,216 bytes, which is 2194 whole pieces. A shared budget then shows at most 8,776,000 bytes of the endless kind plus 2194 for the chunk count, 8,778,194 in total, and the new limit is 8,779,411.

A reader with a budget per kind would show about 16.8 million in the first mixed row and fail clearly. A reader that forgot only the thinking would have 12,777,216 bytes left for text, show up to 12,779,194 and fail as well. A forgotten tool input gives the same figures. Because the two lead blocks are equally large, leaving out either one moves the result about four million past the limit, far outside the allowance.

I do not add a row that ends in endless tool input after other content. The `shown` sum counts `chunk.Text`, and a tool call's arguments travel in the chunk's `ToolCall`, so that sum could not tell whether the arguments respected the remaining room. The total of bytes sent is no substitute, since its 40 MiB ceiling is deliberately loose to leave space for socket buffers. Tool input is therefore measured from the other side, by how much it takes away from the text or thinking that follows.

The lead tool call has to end properly, and a long run of the letter a is not valid JSON. A reader might reject such input when its block stops, and the test would then fail for an unrelated reason. An opening delta starts an object with a `command` string and a closing delta ends it, so the finished call has valid arguments. These wrappers add 14 bytes that `spent` leaves out. This errs on the generous side of the limit, and 2194 whole pieces still fit after them.

The check that no `kToolCallComplete` chunk appears needs care, because a call whose block is closed may legitimately be completed. I keep the check exactly as it is for every row without a lead, which includes the endless tool input it was written for. In the rows with a lead, the only tool call is the finished one, so no oversized call exists that could be wrongly completed. I also do not demand that a completion arrives, since that concerns when the reader hands calls over and not the budget.

For the lead blocks I use the event builders of the fixture, which already produce block starts, deltas and stops with an index. Those builders return an event without HTTP chunk framing, so a small helper, `framed`, passes the event through `RawChunk` and repeats it as often as asked. Writing more raw JSON would also work, but the leads need several events each and the builders keep them readable. The endless blocks in the new rows stay as raw JSON because `block` and `delta` are JSON in every row, and they use index 2, after the leads at 0 and 1.

The server script sends the head, the lead and the block start in one `Send`, and only starts the endless delta if that succeeds. With an empty lead the bytes are the same as today. The remaining checks apply to the new rows unchanged: the error text, the closed channel, the finished script and the ceiling on bytes sent. The requirement that `shown` is above zero gains some meaning there, because it proves that the lead did not already use up the budget.

The comments must follow. The file header should say that kinds may share one answer, the server comment should mention the lead, and the explanation of the limit should be phrased in terms of what the lead leaves, with its worked example tied to the rows without one. Production code needs no change: by its documented contract the budget is shared, and these rows pin that down.

@@ -1,5 +1,6 @@
 // A messages stream from a hostile server on loopback: an endless but well-formed answer
-// stops at the answer budget, for text, thinking and tool input alike.
+// stops at the answer budget, for text, thinking and tool input alike, and also when several
+// kinds share one answer.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -20,6 +21,17 @@
   return RawChunk("event: " + std::string(type) + "\ndata: " + std::string(json) + "\n\n");
 }
 
+// This frames one of the fixture's events the same way, repeated the given number of times.
+std::string framed(const testsupport::ScriptedPiece& event, size_t times = 1) {
+  const std::string chunk = RawChunk(event.data);
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += chunk;
+  return out;
+}
+
+// How many pieces each finished block carries that goes before an endless one.
+constexpr size_t kLeadPieces = 1000;
+
 TEST(AnthropicHostileStreamTest, AnEndlessAnswerStopsAtTheBudget) {
   const std::string piece(4000, 'a');
   // Chunked encoding lets the body run on with no declared length, and message_start goes out
@@ -27,11 +39,29 @@
   const std::string head =
       RawHead(200, "Content-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n") +
       sse("message_start", R"({"type":"message_start","message":{"usage":{"input_tokens":1}}})");
+  // Finished blocks for the answers that mix kinds: text or thinking first, then a tool call.
+  const std::string textLead = framed(testing::blockStart(0, "text")) +
+                               framed(testing::textDelta(0, piece), kLeadPieces) +
+                               framed(testing::blockStop(0));
+  const std::string thinkingLead =
+      framed(testing::blockStart(0, "thinking")) +
+      framed(testing::delta(0, "thinking_delta", R"("thinking":")" + piece + "\""), kLeadPieces) +
+      framed(testing::blockStop(0));
+  // The pieces sit inside a string of a JSON object, so the finished call has valid input.
+  const std::string toolLead =
+      framed(testing::toolStart(1, "t1", "bash")) +
+      framed(testing::delta(1, "input_json_delta", R"("partial_json":"{\"command\":\"")")) +
+      framed(testing::delta(1, "input_json_delta", R"("partial_json":")" + piece + "\""),
+             kLeadPieces) +
+      framed(testing::delta(1, "input_json_delta", R"("partial_json":"\"}")")) +
+      framed(testing::blockStop(1));
   struct Case {
     const char* name;
     std::string block;  // the content block's start
     std::string delta;  // then this delta forever
     ChunkType shown;
+    std::string lead = "";  // finished blocks of other kinds, sent before the block
+    size_t spent = 0;       // the bytes of the pieces in lead
   } cases[] = {
       {"text", R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})",
        R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" + piece + "\"}}",
@@ -46,15 +76,24 @@
        R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":")" +
            piece + "\"}}",
        ChunkType::kToolCallStart},
+      {"text after thinking and tool input",
+       R"({"type":"content_block_start","index":2,"content_block":{"type":"text","text":""}})",
+       R"({"type":"content_block_delta","index":2,"delta":{"type":"text_delta","text":")" + piece + "\"}}",
+       ChunkType::kText, thinkingLead + toolLead, 2 * kLeadPieces * piece.size()},
+      {"thinking after text and tool input",
+       R"({"type":"content_block_start","index":2,"content_block":{"type":"thinking","thinking":""}})",
+       R"({"type":"content_block_delta","index":2,"delta":{"type":"thinking_delta","thinking":")" + piece +
+           "\"}}",
+       ChunkType::kReasoning, textLead + toolLead, 2 * kLeadPieces * piece.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string block = sse("content_block_start", c.block);
     const std::string delta = sse("content_block_delta", c.delta);
     HostileServer server([&](size_t, const std::string&, HostileConn& conn) {
-      // The start and block are sent once; only if that succeeds is the delta repeated, up to 256
-      // MiB.
-      if (conn.Send(head + block)) conn.SendForever(delta, size_t{256} << 20);
+      // The start, the lead and the block are sent once; only if that succeeds is the delta
+      // repeated, up to 256 MiB.
+      if (conn.Send(head + c.lead + block)) conn.SendForever(delta, size_t{256} << 20);
     });
     auto p = testing::mustNew(testing::localConfig(server.BaseURL()));
     ASSERT_TRUE(p);
@@ -76,16 +115,21 @@
       if (chunk.Type == ChunkType::kError) err = chunk.Err;
       // Each chunk counts its text plus one, so even chunks with empty text add to the total.
       if (chunk.Type == c.shown) shown += chunk.Text.size() + 1;
-      EXPECT_NE(chunk.Type, ChunkType::kToolCallComplete) << "an oversized call was completed";
+      // The call in a lead is finished and within the budget, so it may be completed.
+      if (c.lead.empty()) {
+        EXPECT_NE(chunk.Type, ChunkType::kToolCallComplete) << "an oversized call was completed";
+      }
     }
     cancel();
     ASSERT_TRUE(closed) << "the stream did not end";
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), "model answer exceeds 16 MiB");
     EXPECT_GT(shown, 0u);
-    // The +1 per chunk allows about one extra byte per 4000-byte piece. For example, 16 MiB / 4000
-    // gives 4194 chunks, so the limit is kMaxAnswerBytes + 4195.
-    EXPECT_LE(shown, kMaxAnswerBytes + kMaxAnswerBytes / piece.size() + 1);
+    // All kinds draw on one budget, so the endless block gets only what the lead left of it.
+    const size_t left = kMaxAnswerBytes - c.spent;
+    // The +1 per chunk allows about one extra byte per 4000-byte piece. For example, without a
+    // lead 16 MiB / 4000 gives 4194 chunks, so the limit is kMaxAnswerBytes + 4195.
+    EXPECT_LE(shown, left + left / piece.size() + 1);
     // The server's script finishing shows that the client closed the connection instead of leaving
     // it open.
     EXPECT_TRUE(server.WaitScriptsDone(1, testing::kBound)) << "the connection stayed open";
